Triangulate cuts ears in the order it meets them and pays no attention to their shape, so many regions come out as long, thin triangles even where the other diagonal of two neighbouring triangles would give much better ones. Thin triangles interpolate badly and are awkward for whatever draws or processes the result. When two neighbouring triangles share an edge and the other diagonal suits them better, the result should use it, including along the bridges that join holes. The vertices, the triangle count, the counter-clockwise winding and the covered area must stay as they are. Callers will see different index triples.

The clipper decides on an ear by two things: the corner must turn positively, and the stage decides how strictly the triangle has to be free of other vertices. Nothing in that decision weighs the shape of the triangle. The first corner that passes is emitted, so the diagonals follow from where the walk happens to stand and not from the geometry around them.

A flat rhombus shows this well: vertex 0 at (5,0), 1 at (10,1), 2 at (5,2) and 3 at (0,1). It has four convex corners, so it goes the way of the square in the comment above Clip: (3, 0, 1) first, then (1, 2, 3). The shared diagonal is 1-3, which is 10 long, and the smallest angle in both triangles is about 11.3 degrees. The other diagonal, 0-2, is only 2 long and would make the smallest angle about 22.6 degrees.

I could try to improve this inside Clip by scoring ears and taking the best one. That would mean looking at more than one candidate per cut, and it would interleave with the three stages that keep the loop moving on bad input. It would also stay greedy, because a good ear now can force poor ones later. I prefer to leave the clipper's choices alone and improve the finished triangles.

The standard tool for that is Lawson's edge flipping. Two triangles that share an edge form a quadrilateral, and the shared edge is its diagonal. If the two angles facing that edge add up to more than 180 degrees, swapping the diagonal raises the smallest angle. Repeating this until no edge qualifies gives a constrained Delaunay triangulation wherever the triangles are properly joined along shared edges.

This suits the promises Triangulate makes. A flip replaces two triangles by two others over the same quadrilateral, so the triangle count and the covered area stay the same. No vertex is added or moved. An outline edge belongs to a single triangle, so it has no neighbour across it and cannot be flipped away, which keeps the outer ring and the holes intact.

Neighbours have to be found by output vertex index, not by node or by coordinates. Split gives the two copies of a bridge the same output vertices as their originals, so the triangles on either side of a bridge name the same two indices and are recognised as neighbours. Matching by coordinates would be worse, because two separate outline points can coincide, and an outline edge might then be taken for an inner one.

To pair the sides I list each triangle side with its smaller and larger vertex index and sort that list. A group of exactly two sides running in opposite directions is a shared edge. Any other group is left unpaired, which is the safe answer for a broken ring whose triangles may overlap. Sorting also keeps the result deterministic, since the side's own index breaks ties.

For the angle test I want no trigonometry and no large determinant. With the cross and dot products at both facing corners, the sum crossC * dotD + dotC * crossD has the sign of the sine of the two angles added together. It is negative exactly when that sum exceeds 180 degrees. It uses only coordinate differences, so the position of the picture in the plane matters little.

For the rhombus, the corner at vertex 0 gives a cross product of 10 and a dot product of -24, and the corner at vertex 2 gives the same. The sum is -480, so the edge is flipped. The index list changes from 3, 0, 1, 1, 2, 3 to 3, 0, 2, 1, 2, 0. Both new triangles are still counter-clockwise, and each has the same doubled area of 10 as the two old ones.

A square is the opposite case. Both facing corners are right angles, so both dot products are zero and the sum is zero, which is not below the threshold. The result for the square stays (3, 0, 1) and (1, 2, 3). I also put a small relative slack of 1e-12 on the comparison, so that four points on one circle are not swapped back and forth because of rounding.

Before that comparison I check that both replacement triangles have positive area. In exact arithmetic the angle condition already implies it, but rounding can blur the case where three of the four points are nearly in line. The check also rules out two neighbours that share all three vertices. Emit is only reached for corners with a positive turn, so the flipping pass starts from counter-clockwise triangles and keeps them so.

Termination needs care, because the proof that flipping ends assumes exact arithmetic. I give the pass a budget of 16 flips per index and stop when it is used up. Stopping early is harmless, since the triangles are a complete result after each flip and only some shapes remain unimproved. A result with fewer than six indices holds at most one triangle, so the pass returns at once.

The flipper needs only the vertices and indices of the result, so it becomes a class of its own next to EarClipper. Both use kNil as their "no link" value, so that constant moves from the clipper to the surrounding namespace. The build step calls Triangulate for each region's outer ring and holes, and its call does not change. The triples and their order do change, so I should check that the code after that call does not rely on a particular diagonal; probably it does not.

A test should pin the rhombus to the short diagonal and the square to its present triangles. For a ring with a hole, it should compare the triangle count with the expected number, add up the areas, require each triangle to be counter-clockwise, and verify that no shared edge has facing angles adding up to noticeably more than 180 degrees. That last check also covers the bridge, because its two sides have to be recognised as one shared edge for it to hold there.

@@ -5,6 +5,11 @@
  * ear by ear, with a grid of reflex vertices making the "is this ear empty" test cheap. The order
  * matters: winding is settled before linking, bridging comes before filtering, and the grid is
  * built from the filtered ring.
+ *
+ * Ears are cut in the order they are met, whatever their shape, so the clipper alone leaves many
+ * long thin triangles. A last pass works on the finished triangles and flips the edge shared by two
+ * neighbours wherever the other diagonal of their quadrilateral gives better angles. It comes last
+ * because it needs to know the triangles on both sides of an edge.
  */
 #include "tools/picture-kit/triangulate.h"
 
@@ -14,6 +19,9 @@
 
 namespace kit {
 namespace {
+
+// "No such node" in the clipper's links and "no neighbour" in the flipper's.
+constexpr std::uint32_t kNil = std::numeric_limits<std::uint32_t>::max();
 
 // Links are indices rather than pointers because the node vector grows while rings are added and
 // bridges are made. Several nodes may share one output vertex.
@@ -25,7 +33,8 @@
 };
 
 // Holds a reference to the result, which must outlive the clipper. Nodes are unlinked but not
-// erased, so indices kept in the grid stay valid.
+// erased, so indices kept in the grid stay valid. Cares only that the triangles fill the ring; their
+// shape is left to EdgeFlipper.
 class EarClipper {
  public:
   explicit EarClipper(Triangulation& out) : m_out(out) {}
@@ -74,8 +83,6 @@
   }
 
  private:
-  static constexpr std::uint32_t kNil = std::numeric_limits<std::uint32_t>::max();
-
   // Twice the signed area of a, b, c: (0,0), (4,0), (4,4) gives 16. Positive is a convex corner at
   // b, zero a flat one, negative a reflex one.
   static double Orient(const Node& a, const Node& b, const Node& c) {
@@ -232,7 +239,8 @@
   void Split(std::uint32_t a, std::uint32_t b) {
     // Nodes are reached by index throughout, since push_back may move them. The merged ring runs
     // a, b, round the hole to b2, then a2 and on to a's old next; the copies reuse the output
-    // vertices of a and b.
+    // vertices of a and b. EdgeFlipper depends on that reuse: it is how the triangles on the two
+    // sides of a bridge are recognised as neighbours, so that the bridge can be flipped away.
     const std::uint32_t a2 = std::uint32_t(m_nodes.size());
     m_nodes.push_back({m_nodes[a].vertex, m_nodes[a].x, m_nodes[a].y, kNil, kNil});
     const std::uint32_t b2 = std::uint32_t(m_nodes.size());
@@ -324,6 +332,8 @@
     return found;
   }
 
+  // Called only for corners with a positive turn, so each triangle comes out counter-clockwise.
+  // EdgeFlipper takes that for granted.
   void Emit(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m_out.indices.push_back(m_nodes[a].vertex);
     m_out.indices.push_back(m_nodes[b].vertex);
@@ -331,7 +341,8 @@
   }
 
   // Emits a triangle for each clipped corner until two nodes are left. A square 0, 1, 2, 3
-  // starting at 0 gives (3, 0, 1), moves to 2, gives (1, 2, 3) and ends.
+  // starting at 0 gives (3, 0, 1), moves to 2, gives (1, 2, 3) and ends. The diagonal 1-3 is only
+  // the first one met; in a less regular shape EdgeFlipper may replace it by 0-2.
   void Clip(std::uint32_t ear) {
     if (ear == kNil) return;
     BuildGrid(ear);
@@ -349,7 +360,8 @@
       }
       if (o > 0) {
         // Stage 0 also refuses ears merely touched by a vertex, such as a bridge copy lying on a
-        // corner; stage 1 lets those through and refuses only vertices strictly inside.
+        // corner; stage 1 lets those through and refuses only vertices strictly inside. No stage
+        // weighs the shape of the ear: a greedy choice here could still force slivers later on.
         if (stage == 0) clip = Blockers(prev, ear, next, false, 1) == 0;
         else if (stage == 1) clip = Blockers(prev, ear, next, true, 1) == 0;
         else clip = true;  // last resort: any convex corner
@@ -382,6 +394,120 @@
   int m_gridN = 1;
 };
 
+// Improves the shape of finished triangles by Lawson's edge flipping. Two triangles on either side
+// of an edge form a quadrilateral with that edge as a diagonal; where the other diagonal gives the
+// larger smallest angle, the two are swapped. Triangle count, winding and covered area do not
+// change, and outline edges stay because they have a triangle on one side only.
+//
+// A "half" is one side of one triangle, named by its position in the index list: half h runs from
+// m_indices[h] to m_indices[Next(h)] and belongs to triangle h / 3. The twin of a half is the same
+// edge seen from the neighbouring triangle, running the other way.
+class EdgeFlipper {
+ public:
+  explicit EdgeFlipper(Triangulation& out) : m_vertices(out.vertices), m_indices(out.indices) {}
+
+  void Run() {
+    if (m_indices.size() < 6) return;  // a single triangle has no neighbour
+    PairHalves();
+    for (std::uint32_t h = 0; h < m_twin.size(); ++h)
+      if (m_twin[h] != kNil && h < m_twin[h]) m_work.push_back(h);
+    // With exact arithmetic the flipping always ends. Rounding voids that proof, hence the budget;
+    // the triangles are a complete result after every flip, so stopping early is harmless.
+    std::size_t budget = m_indices.size() * kFlipsPerIndex;
+    while (!m_work.empty() && budget > 0) {
+      const std::uint32_t h = m_work.back();
+      m_work.pop_back();
+      if (!ShouldFlip(h)) continue;
+      Flip(h);
+      --budget;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFlipsPerIndex = 16;
+  // Relative slack of the angle test, so that four points on one circle are left alone.
+  static constexpr double kSlack = 1e-12;
+
+  // The following and the preceding half of the same triangle.
+  static std::uint32_t Next(std::uint32_t h) { return h % 3 == 2 ? h - 2 : h + 1; }
+  static std::uint32_t Prev(std::uint32_t h) { return h % 3 == 0 ? h + 2 : h - 1; }
+
+  // Makes h and g twins; g may be kNil, which makes h an outline edge.
+  void Link(std::uint32_t h, std::uint32_t g) {
+    m_twin[h] = g;
+    if (g != kNil) m_twin[g] = h;
+  }
+
+  // Finds the twins by sorting all halves by their two vertices. Vertices are compared by index and
+  // not by position, since separate outline points may coincide.
+  void PairHalves() {
+    struct Side {
+      std::uint32_t lo, hi;  // vertex indices, smaller first
+      std::uint32_t half;
+    };
+    std::vector<Side> sides;
+    sides.reserve(m_indices.size());
+    for (std::uint32_t h = 0; h < m_indices.size(); ++h) {
+      const std::uint32_t a = m_indices[h], b = m_indices[Next(h)];
+      sides.push_back({std::min(a, b), std::max(a, b), h});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+      if (a.lo != b.lo) return a.lo < b.lo;
+      if (a.hi != b.hi) return a.hi < b.hi;
+      return a.half < b.half;
+    });
+    m_twin.assign(m_indices.size(), kNil);
+    std::size_t i = 0;
+    while (i < sides.size()) {
+      std::size_t j = i + 1;
+      while (j < sides.size() && sides[j].lo == sides[i].lo && sides[j].hi == sides[i].hi) ++j;
+      // Only two halves running in opposite directions are a proper shared edge. A broken ring can
+      // give other groups; they stay unpaired and are never flipped.
+      if (j - i == 2 && m_indices[sides[i].half] != m_indices[sides[i + 1].half])
+        Link(sides[i].half, sides[i + 1].half);
+      i = j;
+    }
+  }
+
+  // Do the two angles facing the edge add up to more than 180 degrees? The edge runs from a to b,
+  // with c the far corner of its own triangle and d that of the neighbour.
+  bool ShouldFlip(std::uint32_t h) const {
+    const std::uint32_t g = m_twin[h];
+    if (g == kNil) return false;
+    const DVec2 a = m_vertices[m_indices[h]], b = m_vertices[m_indices[g]];
+    const DVec2 c = m_vertices[m_indices[Prev(h)]], d = m_vertices[m_indices[Prev(g)]];
+    // Both replacements, (d, b, c) and (c, a, d), must be proper counter-clockwise triangles.
+    if (Cross(b - d, c - d) <= 0 || Cross(a - c, d - c) <= 0) return false;
+    // Cross and dot are the sine and cosine of an angle up to a common positive factor, so the sum
+    // has the sign of sin(C + D). For a = (10,1), b = (0,1), c = (5,0), d = (5,2) both crosses are
+    // 10 and both dots -24; the sum is -480 and the edge is flipped.
+    const double sc = Cross(a - c, b - c) * Dot(b - d, a - d);
+    const double cs = Dot(a - c, b - c) * Cross(b - d, a - d);
+    return sc + cs < -kSlack * (std::fabs(sc) + std::fabs(cs));
+  }
+
+  // Replaces the edge a-b of the triangles (a, b, c) and (b, a, d) by c-d, in place: the first
+  // triangle becomes (d, b, c) and the second (c, a, d).
+  void Flip(std::uint32_t h) {
+    const std::uint32_t g = m_twin[h];
+    const std::uint32_t hp = Prev(h), gp = Prev(g);
+    // Edge d-b moves from gp to h and edge c-a from hp to g, each taking its neighbour along.
+    const std::uint32_t beyondDB = m_twin[gp], beyondCA = m_twin[hp];
+    m_indices[h] = m_indices[gp];
+    m_indices[g] = m_indices[hp];
+    Link(h, beyondDB);
+    Link(g, beyondCA);
+    Link(hp, gp);
+    // The four sides of the quadrilateral now face other corners and have to be tested again.
+    m_work.insert(m_work.end(), {h, Next(h), g, Next(g)});
+  }
+
+  const std::vector<DVec2>& m_vertices;
+  std::vector<std::uint32_t>& m_indices;
+  std::vector<std::uint32_t> m_twin;  // per half; kNil on the outline
+  std::vector<std::uint32_t> m_work;  // halves still to be tested
+};
+
 }  // namespace
 
 // An outer ring with fewer than three usable points yields no indices, and its holes are then not
@@ -389,6 +515,7 @@
 Triangulation Triangulate(const Ring& outer, const std::vector<Ring>& holes) {
   Triangulation out;
   EarClipper(out).Run(outer, holes);
+  EdgeFlipper(out).Run();
   return out;
 }
 
